The scheduled runner claims the due import jobs at its start and then works through them one after another. An operator who deletes a waiting job's row, puts the job on another status or clears its status gets no effect: the run still loads the file when the job's turn comes. A claimed job should be checked when its turn comes. If it is no longer in progress, it should not run, its queue row should stay as the operator left it, the error log should say why, and later runs should be free to take it. Jobs withdrawn before a job loop error should not be reported as returned to the queue.

The loop in `DoScheduledAction` walks a result that was selected for the whole claimed list. For each row it pushes the job id onto `taken` and calls `RunJob(*rows)`. Nothing between those two steps looks at the job's queue row again, so the decision to run a job is as old as the claim. With several large files in the list, the last job can wait a long time behind that decision.

During that wait, the queue row is the natural place for an operator to intervene. The claim sets the status to `inprogress`, so any other status, or a missing row, is a clear sign that somebody has changed their mind. All the run has to do is read that sign at the right moment, which is immediately before the job starts.

Take three claimed jobs, 'J1', 'J2' and 'J3', where an operator sets 'J2' to `hold` while 'J1' runs. Under the present lines the loop reaches 'J2', adds it to `taken` and runs it. Under the new lines it selects the status of 'J2', finds `hold`, logs that the job was not run because its status was changed to 'hold', and goes on to 'J3'. The row of 'J2' still says `hold` afterwards, because this run writes nothing to it.

I could put the status into the large select instead, but that select runs once, before the first job, so it would only repeat what the claim already knows. Checking has to be one small query per job. Next to staging and loading a file its cost is negligible. I also considered claiming jobs one at a time, which would shorten the wait itself, but that would change how concurrent runs share the queue, and this need does not call for that.

The check tells three cases apart: the row is gone, the status is empty, or the status is some other text. All three mean that the job does not run, but the operator reading the log needs to know which one happened. I trim the status before comparing it, so that a column padded with blanks does not make every job look withdrawn. A null status presumably reads as empty text, and then counts as cleared.

Clearing the status deserves a thought, because it puts the job back among those that the claim query selects. Today such a job still runs in the current pass. With the check it is skipped here and stays queued for a later run. That is the sensible reading of a cleared status, and it is a behaviour change that operators will notice.

On PostgreSQL the status is only half of the claim, since the main session also holds a shared advisory lock for the job. If I skipped the job but kept the lock, another run would find the cleared job, fail to take its lock and pass it over until this run ends. So the lock is given up as soon as the job is found withdrawn, with `pg_advisory_unlock_shared` on the same `JobLockKey`. If that statement fails, I only trace it, because the run releases its remaining claim locks at the end anyway.

Giving up the lock has a consequence for the end of the loop. Another run may then claim the job and set it to `inprogress` itself. If the id were still in `fClaimed` and absent from `taken`, `ReturnUnrunJobs` would treat the job as unrun and clear the status that the other run has just written. The withdrawn id is therefore erased from `fClaimed`, which afterwards holds just the jobs that are still this run's.

The select joins jobs to definitions, so a job with two matching definitions comes up twice. If it was withdrawn the first time, the second row must not revive it, which could happen if another run had set it to `inprogress` in between; the test against `fClaimed` prevents that. If it ran the first time, its status has probably moved on, and the check would wrongly call it withdrawn. So I check a job only when it is not in `taken` yet, and a job with two definitions is treated as it is today.

The check comes before the id is added to `taken`. If the status query itself raises, the exception reaches the existing handler, and the job counts as claimed but never run, so it goes back to the queue with the others. Adding the id first would leave that job in progress although it never started.

`ReturnUnrunJobs` needs its own correction, because a loop error can arrive before a withdrawn job has had its turn. Its update already has `status = 'inprogress'` in the condition, so it does not overwrite an operator's status. The select that builds the log text lacks that condition, however. If the loop stops at 'J1' after 'J2' was put on `hold`, the present lines name 'J2' and 'J3' as returned to the queue, although only 'J3' is. I build the condition once and use it for both statements, and when no row matches I return without an update or a log line.

Both log messages describe a job by id, target and action, so that text moves into a small helper that takes the dataset. It keeps the rule stated in the present comment, that each value is copied before the next field is read. The status text is now compared in the new check as well as in the claim and the return, so I give it one name, `kInProgress`. The SQL that the claim builds from it is the same text as before.

One limit remains, and I accept it. Where there are no session locks, a job that is cleared and then claimed by a second run before the first run reaches it shows `inprogress` again, and the first run cannot tell whose claim that is. Closing this would need an owner recorded in the row, which is a change to the table. The check also happens once, before the job starts, so a withdrawal that comes later does not interrupt the job. I say so in the comment on claims.

Tests should change the queue from within the first job, for instance through its upload binding, and then look at the second one. They should pin down that a deleted job, a job on `hold` and a cleared job do not run, that their rows stay as found, and that the log gives the matching reason. On PostgreSQL, a second session should be able to take the lock of a withdrawn job while the first run is still busy. Another test should stop the loop with an error after a withdrawal and expect the log to name as returned just the jobs whose status was still `inprogress`.

@@ -1,5 +1,7 @@
 // The job loop: claim, each job's settings from its queue row, the job's run, and the
-// return of claimed jobs that never ran.
+// return of claimed jobs that never ran. A claimed job that is withdrawn before its turn
+// comes (its row deleted, its status changed or cleared) is not run, and its row is left
+// as it was found.
 #include <algorithm>
 #include <utility>
 
@@ -16,6 +18,33 @@
     std::string list;
     for (const std::string& id : ids) list += (list.empty() ? "" : ",") + QuotedStr(id);
     return list;
+}
+
+// The status of a claimed job. The job keeps it until its turn comes, unless somebody
+// withdraws it by giving it another status or deleting its row.
+const std::string kInProgress = "inprogress";
+
+bool Listed(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The job of the current row as the error log names it.
+std::string NamedJob(TXDS& q) {
+    // One field object serves every column: each value is taken before the next is read.
+    const std::string id = q.fieldbyname("jobid")->value;
+    const std::string target = q.fieldbyname("ttransid")->value;
+    const std::string action = q.fieldbyname("actname")->value;
+    return QuotedStr(id) + " (target " + target + ", action " + action + ")";
+}
+
+// Why a claimed job is not to be run any more, from the status that `q` selected for it;
+// "" while the claim stands.
+std::string WithdrawnReason(TXDS& q) {
+    if (q.eof()) return "its row was deleted from the queue";
+    const std::string status = Trim(q.fieldbyname("status")->value);
+    if (status == kInProgress) return "";
+    if (status.empty()) return "its status was cleared";
+    return "its status was changed to " + QuotedStr(status);
 }
 
 }  // namespace
@@ -38,8 +67,34 @@
             "a.ignorefldexception, a.Onlyappend, a.ImpProcessMode, b.jobid, b.threadcount, b.DBDirPath, b.FilePath, "
             "b.FileName, b.UserName  from KvImportDef a, KvImportJobs b where b.jobid in(" +
             list + ")  and a.Ttransid = b.Ttransid and a.ActName = b.ActName order by jobdate,ordseq");
+        // Leaves a withdrawn job as it was found. Its claim is dropped at once, so that
+        // another run may take the job if it is back in the queue.
+        auto leaveWithdrawn = [&](const std::string& id, const std::string& reason) {
+            std::erase(fClaimed, id);
+            LogError("\\uMain\\DoScheduledAction -",
+                     "Job withdrawn before its turn came, not run: " + NamedJob(*rows) + ": " + reason);
+            if (!ClaimLocks()) return;
+            try {
+                NewQuery("select pg_advisory_unlock_shared(" + JobLockKey(id) + ") as freed");
+            } catch (const std::exception& e) {
+                // The lock goes with the others at the end of the run.
+                Trace("Error while releasing the claim of a withdrawn job : " + std::string(e.what()));
+            }
+        };
         for (; !rows->eof(); rows->next()) {
-            taken.push_back(rows->fieldbyname("jobid")->value);
+            const std::string id = rows->fieldbyname("jobid")->value;
+            // A job with two definitions comes twice: once withdrawn, it stays so, and
+            // once run, its status is no longer that of the claim.
+            if (!Listed(fClaimed, id)) continue;
+            if (!Listed(taken, id)) {
+                const std::string reason =
+                    WithdrawnReason(*NewQuery("select status from kvimportjobs where jobid = " + QuotedStr(id)));
+                if (!reason.empty()) {
+                    leaveWithdrawn(id, reason);
+                    continue;
+                }
+            }
+            taken.push_back(id);
             RunJob(*rows);
         }
     } catch (const std::exception& e) {
@@ -55,24 +110,21 @@
 void TfmMain::ReturnUnrunJobs(const std::vector<std::string>& claimed, const std::vector<std::string>& taken,
                               const std::string& why) {
     // A job that was claimed but never ran (a loop error, or no definition for its
-    // target and action) goes back to the queue instead of staying "inprogress".
+    // target and action) goes back to the queue instead of staying "inprogress". One that
+    // was withdrawn in the meantime is neither written to nor named as returned.
     std::vector<std::string> unrun;
     for (const std::string& id : claimed)
-        if (std::find(taken.begin(), taken.end(), id) == taken.end()) unrun.push_back(id);
+        if (!Listed(taken, id)) unrun.push_back(id);
     if (unrun.empty()) return;
+    const std::string stillClaimed = "status = '" + kInProgress + "' and jobid in (" + JoinQuoted(unrun) + ")";
     try {
         std::string named;
-        for (auto q = NewQuery("select jobid, ttransid, actname from kvimportjobs where jobid in (" +
-                               JoinQuoted(unrun) + ") order by jobid");
-             !q->eof(); q->next()) {
-            // One field object serves every column: each value is taken before the next is read.
-            const std::string id = q->fieldbyname("jobid")->value;
-            const std::string target = q->fieldbyname("ttransid")->value;
-            const std::string action = q->fieldbyname("actname")->value;
-            named += (named.empty() ? "" : ", ") + QuotedStr(id) + " (target " + target + ", action " + action + ")";
-        }
-        ExecSQL("update kvimportjobs set status = '' where status = 'inprogress' and jobid in (" + JoinQuoted(unrun) +
-                ")");
+        for (auto q = NewQuery("select jobid, ttransid, actname from kvimportjobs where " + stillClaimed +
+                               " order by jobid");
+             !q->eof(); q->next())
+            named += (named.empty() ? "" : ", ") + NamedJob(*q);
+        if (named.empty()) return;
+        ExecSQL("update kvimportjobs set status = '' where " + stillClaimed);
         LogError("\\uMain\\DoScheduledAction -", "Jobs returned to the queue without running: " + named + ": " + why);
     } catch (const std::exception& e) {
         LogError("\\uMain\\DoScheduledAction -", "Jobs left in progress: " + JoinQuoted(unrun) + " : " + e.what());
@@ -91,6 +143,11 @@
 // without its lock. A worker's session that the server keeps for a statement under way
 // after the program died keeps the job claimed until that statement has ended. Session
 // locks exist on PostgreSQL; elsewhere a claim left behind stays until an operator clears it.
+//
+// A claimed job that still waits for its turn can be withdrawn from the run: its row
+// deleted, its status cleared (a later run takes it) or set to any other text (no run
+// takes it). The run looks at the status once, just before it starts the job, and gives
+// up the lock of a job that it finds withdrawn.
 bool TfmMain::ClaimLocks() const { return gf().dbase == "postgre"; }
 
 std::string TfmMain::JobLockKey(const std::string& jobid) const {
@@ -124,13 +181,13 @@
     dbm->StartTransaction(name);
     try {
         std::string sql = "select jobid, status from kvimportjobs where((status is null)  or (status = '')";
-        if (locks) sql += " or (status = 'inprogress')";
+        if (locks) sql += " or (status = '" + kInProgress + "')";
         sql += ")";
         if (bMyJobs) sql += " and " + gf().SQLLower + "(username)=" + gf().SqlTextLiteral(gf().dbase, LowerCase(gf().username));
         sql += " " + gf().forupdate;
         std::vector<std::pair<std::string, bool>> rows;  // the job and whether it is in progress
         for (auto q = NewQuery(sql); !q->eof(); q->next()) {
-            const bool inProgress = q->fieldbyname("status")->value == "inprogress";
+            const bool inProgress = q->fieldbyname("status")->value == kInProgress;
             rows.emplace_back(q->fieldbyname("jobid")->value, inProgress);
         }
         std::vector<std::string> ids, stale;
@@ -141,7 +198,8 @@
             if (inProgress) stale.push_back(id);
         }
         const std::string list = JoinQuoted(ids);
-        if (!list.empty()) ExecSQL("update kvimportjobs set status = 'inprogress' where jobid in (" + list + ")");
+        if (!list.empty())
+            ExecSQL("update kvimportjobs set status = '" + kInProgress + "' where jobid in (" + list + ")");
         dbm->Commit(name);
         fClaimed = ids;
         if (!stale.empty())
